The Lista Meta XVD Bordo screen lists one goal per row and never adds them up. Someone checking a month has to count the rows and sum the Meta column by hand to learn how many goals each Vevev has and what they amount to. Show, below the goals, the number of goals and their total amount for each Vevev in the listing. Also show one overall count and total that states the competência and, when a single Vevev was filtered, the Vevev it belongs to. The figures must match the listed rows exactly, and the goal rows must stay as they are.

At present Listar opens the query, clears lsvMetas and creates one QTreeWidgetItem per row. The amount in vlMeta is converted by util::Dinheiro::deVariant, turned into text by formatado() and then dropped. Nothing keeps a running count or sum, so once the loop ends the only trace of the amounts is text in the Meta column. The user therefore has to do the sum that the screen was one step away from doing.

A concrete case shows the gap. Suppose the month is 03/2024 and the query returns two goals of 1500.00 for a group called Norte and one goal of 2000.50 for a group called Sul. Today the tree gets three rows reading 1.500,00, 1.500,00 and 2.000,50, and that is all the screen says. With the totals in place, a second list shows Norte with 2 goals and 3.000,00, then Sul with 1 goal and 2.000,50. The line under it reads "Competência 03/2024: 3 metas, total 5.000,50".

The first decision is where the figures come from. A second statement with sum and group by would also work, but it would run separately from the listing. If another user wrote a goal between the two statements, the totals would disagree with the rows above them. Accumulating in the same loop that builds the items rules that out, because each total is made of exactly the rows on screen, and it costs no extra round trip.

Accumulating locally also settles rounding. deVariant rounds each value to the cent, and Dinheiro adds in whole cents, so the total equals what a person gets by adding the displayed amounts. Summing doubles and rounding at the end could differ by a cent if a stored value had more than two decimals. I use the same Dinheiro value for the row's text and for the sum, so the two cannot drift apart. A null vlMeta becomes zero in both places and still counts as a goal, since it has a row.

Next is how to tell groups apart. The select brings nmVevev but not the group's key, and two groups could share a name, or differ only in blanks that trim removes. Keyed by name, such groups would be merged silently into one figure. I therefore add M.idVevev to the selected columns. The joins already use that column, so it changes neither which rows come back nor how many, and every existing field is read by name, so its position in the select does not matter.

SomaMeta looks the id up with std::find_if and creates the entry at the group's first row. Comparing only with the previous row would be shorter, but it assumes that all the rows of one group are adjacent, and two groups with equal names may come interleaved. A linear search is fine, because the number of groups in one month is probably small. A QMap keyed by id would sort the totals by id, whereas a QList keeps them in the order in which the groups first appear among the goals, which is easier to compare by eye.

Subtotal rows inside lsvMetas would be the other obvious presentation, and I reject it. Each item there carries a goal id in Qt::UserRole, and Remove deletes goals through that tree. A subtotal row would have no goal id, so removal would need a special case, and anything that counts top-level items would see extra ones. A separate list keeps the rule that every row of lsvMetas is a goal.

The widgets raise a practical question, because the class declares members for only its five existing controls, and this work stays within the implementation file. The constructor already creates controls through Nomeado, which gives each one an object name, so the two new ones get names as well and MostraTotais finds them with findChild. The names are constants shared by both sides, so a typo cannot make the lookup return null. It is slightly less direct than a member, but it leaves the class declaration alone.

The totals list gets neither the event filter nor a selection. The filter is installed on lsvMetas only, so pressing Delete while the totals have the focus does not start a removal. NoSelection also makes it plain that these rows are for reading. The maximum height of 120 pixels, together with the stretch factor of 1 that lsvMetas keeps, means the goals still take most of the window. The totals list scrolls when there are more groups than fit.

The overall line has to say what it is a total of. The user can type another month after listing, and the figures would then sit under a field that no longer describes them. So the line repeats the competência used for the query and, when vevev is not 0, the text of the chosen group as well. Both are read at the end of the same synchronous run that bound the parameters, so they are the values the query received.

An empty result deserves its own wording. If the user filters on Sul for a month in which it has no goals, the totals list is empty, and a line reading "0 metas, total 0,00" would be correct but awkward. The line reads "Competência 03/2024, Vevev Sul: nenhuma meta" instead. Naming the group matters most here, because no row is left to show which filter produced the empty list. One goal gives "1 meta", and larger counts use the plural.

Two details concern group names as text. The label is set to Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a name containing markup would be rendered rather than shown. Second, the final text uses the multi-argument form of QString::arg, which does not scan substituted text again, so a name containing a percent sign and a digit comes out unchanged.

Stale figures are the remaining risk. The totals are replaced right after the loop that replaces the rows, and lsvMetas is cleared only after q.open() returns. If the query throws, the old rows and the old totals both stay, and they still agree. Remove and NovaMeta probably need nothing of their own, provided that both finish by calling Listar, which should be confirmed. The comment at the top of the file has to describe the second list and say which tree the Delete key belongs to.

A test should insert goals for two groups in one month, call Listar, and check the texts of lsvTotais and lblTotal against the rows of lsvMetas. It should then filter on one group and expect a single totals row and the group's name in the line. It should also list a month without goals and expect an empty totals list and the "nenhuma meta" wording. The existing test that calls g.Remove() still works on lsvMetas, whose items keep the same columns and ids; repeating the totals check after that call would confirm that the figures follow a deletion.

@@ -2,8 +2,12 @@
  * Shows the goals of one month, optionally for a single Vevev, and lets the user add or remove
  * them. FormShow sets the permission, the month and the group list before calling Listar, which
  * reads those fields again on each run. NovaMeta and Remove both end in a new listing, so the tree
- * follows the database. Each row holds its goal id, and the Delete key on the tree leads to Remove
- * through an event filter.
+ * follows the database. Each row holds its goal id, and the Delete key on the goal tree leads to
+ * Remove through an event filter.
+ *
+ * Below the goals, a second list gives the count and the amount of each Vevev among the rows, and a
+ * line under it gives the overall total with the filters it belongs to. Listar adds them up from the
+ * rows it puts in the goal tree, so they always agree with what is shown.
  */
 #include "salesforce/telas/frmMetaXvdBordo.h"
 #include "salesforce/metas/Metas.h"
@@ -22,11 +26,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QV_REGISTRA_TELA(TfrmMetaXvdBordo);
+
+namespace {
+
+// Object names of the widgets that show the totals: the constructor creates them and MostraTotais
+// finds them again by these names.
+constexpr char kListaTotais[] = "lsvTotais";
+constexpr char kRotuloTotal[] = "lblTotal";
+
+// What the listed goals of one Vevev add up to.
+struct TotalDoVevev {
+    int idVevev = 0;
+    QString nmVevev;
+    int quantidade = 0;
+    util::Dinheiro valor;
+};
+
+// Counts one goal in the total of its group, which is created at the group's first row. Groups are
+// told apart by id, so two groups with the same name keep separate totals.
+void SomaMeta(QList<TotalDoVevev> &totais, int idVevev, const QString &nmVevev, util::Dinheiro valor)
+{
+    auto grupo = std::find_if(totais.begin(), totais.end(),
+                              [idVevev](const TotalDoVevev &t) { return t.idVevev == idVevev; });
+    if (grupo == totais.end()) {
+        totais.append(TotalDoVevev{idVevev, nmVevev, 0, util::Dinheiro()});
+        grupo = totais.end() - 1;
+    }
+    ++grupo->quantidade;
+    grupo->valor += valor;
+}
+
+// Replaces the totals on the screen: one row per group, in the order the groups appear among the
+// goals, and the overall total in the line below, after the text of the filters.
+void MostraTotais(const QWidget *tela, const QString &filtro, const QList<TotalDoVevev> &totais)
+{
+    auto *lista = tela->findChild<QTreeWidget *>(QString::fromLatin1(kListaTotais));
+    auto *rotulo = tela->findChild<QLabel *>(QString::fromLatin1(kRotuloTotal));
+    lista->clear();
+    int quantidade = 0;
+    util::Dinheiro valor;
+    for (const TotalDoVevev &t : totais) {
+        new QTreeWidgetItem(lista, {t.nmVevev, QString::number(t.quantidade), t.valor.formatado()});
+        quantidade += t.quantidade;
+        valor += t.valor;
+    }
+    if (quantidade == 0) {
+        rotulo->setText(filtro + QStringLiteral(": nenhuma meta"));
+        return;
+    }
+    const QString contagem = quantidade == 1 ? QStringLiteral("1 meta") : QStringLiteral("%1 metas").arg(quantidade);
+    rotulo->setText(QStringLiteral("%1: %2, total %3").arg(filtro, contagem, valor.formatado()));
+}
+
+} // namespace
 
 TfrmMetaXvdBordo::TfrmMetaXvdBordo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -57,6 +117,18 @@
     lsvMetas->setColumnWidth(1, 150);
     lsvMetas->installEventFilter(this);
     v->addWidget(lsvMetas, 1);
+    // The totals are only read: they take no selection, and the Delete key filter stays on lsvMetas.
+    auto *lsvTotais = Nomeado<QTreeWidget>(this, kListaTotais);
+    lsvTotais->setHeaderLabels({QStringLiteral("Vevev"), QStringLiteral("Metas"), QStringLiteral("Total")});
+    lsvTotais->setRootIsDecorated(false);
+    lsvTotais->setSelectionMode(QAbstractItemView::NoSelection);
+    lsvTotais->setColumnWidth(0, 370);
+    lsvTotais->setMaximumHeight(120);
+    v->addWidget(lsvTotais);
+    auto *lblTotal = Nomeado<QLabel>(this, kRotuloTotal);
+    // The line can hold a group name, which must be shown as it is written.
+    lblTotal->setTextFormat(Qt::PlainText);
+    v->addWidget(lblTotal);
     connect(btnListar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Listar(); }); });
     connect(btnNovaMeta, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { NovaMeta(); }); });
 }
@@ -93,7 +165,7 @@
     // joins are inner, so a goal appears only if its group and its career row are found. Missing
     // role, branch or unit texts become blanks.
     q.setSQL(QStringLiteral(
-                 "select M.id, M.vlMeta, trim(V.nmVevev) as nmVevev, trim(C.nmFuncionario) as nmFuncionario,"
+                 "select M.id, M.idVevev, M.vlMeta, trim(V.nmVevev) as nmVevev, trim(C.nmFuncionario) as nmFuncionario,"
                  "       trim(coalesce(C.Cargo, '')) as Cargo, trim(coalesce(C.nmFilial, '')) as nmFilial,"
                  "       trim(coalesce(C.dsUnidade, '')) as dsUnidade"
                  "  from xvdMeta M"
@@ -105,18 +177,29 @@
     q.bind(QStringLiteral("vevev"), vevev);
     q.open();
     lsvMetas->clear();
+    QList<TotalDoVevev> totais;
     for (q.first(); !q.eof(); q.next()) {
+        // The row and the totals use the same amount, already rounded to the cent, so the totals are
+        // the exact sum of the texts shown.
+        const QString nmVevev = q.fieldByName(QStringLiteral("nmVevev")).asString();
+        const util::Dinheiro valor = util::Dinheiro::deVariant(q.fieldByName(QStringLiteral("vlMeta")).value());
         // The values must follow the order of the header labels: the branch name goes under
-        // Lotação and dsUnidade under Unidade. The amount passes through Dinheiro to be formatted
-        // as text.
+        // Lotação and dsUnidade under Unidade.
         auto *it = new QTreeWidgetItem(lsvMetas, {q.fieldByName(QStringLiteral("nmFuncionario")).asString(),
-                                                  q.fieldByName(QStringLiteral("nmVevev")).asString(),
-                                                  util::Dinheiro::deVariant(q.fieldByName(QStringLiteral("vlMeta")).value()).formatado(),
+                                                  nmVevev,
+                                                  valor.formatado(),
                                                   q.fieldByName(QStringLiteral("Cargo")).asString(),
                                                   q.fieldByName(QStringLiteral("nmFilial")).asString(),
                                                   q.fieldByName(QStringLiteral("dsUnidade")).asString()});
         it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("id")).asInteger());
-    }
+        SomaMeta(totais, q.fieldByName(QStringLiteral("idVevev")).asInteger(), nmVevev, valor);
+    }
+    // The total line names the filters of this listing, because the fields above can be changed
+    // before the next one.
+    QString filtro = QStringLiteral("Competência %1").arg(edtCompetencia->text().trimmed());
+    if (vevev != 0)
+        filtro += QStringLiteral(", Vevev %1").arg(cbbVevev->currentText());
+    MostraTotais(this, filtro, totais);
 }
 
 void TfrmMetaXvdBordo::NovaMeta()
